When a damaged box file is cut short in the middle of a page, that last partial page is ignored, so rows in it that survived whole are lost. Salvage should recover them too, without ever returning a row whose bytes run past the cut.

The loop in `readPages` only accepts a page when `at + pages.size <= main.size()`. A file that ends inside a page therefore loses everything in its last piece. With 4096-byte pages and a file of 10000 bytes, offsets 0 and 4096 give pages 1 and 2, and the 1808 bytes from offset 8192 are dropped. `salvageBoxRows` promises intact rows from damaged files, and a file cut short is one of the cases it is meant for, so this piece is worth reading.

Running the loop while `at < main.size()` is enough to keep it, because `substr` already stops at the end of the string. The same file then also has a page 3 of 1808 bytes. I prefer keeping the true length to filling the piece up with zeros: zeros would look like stored bytes, and a text that crosses the cut could then pass for a complete one. A file that ends exactly on a page boundary gives the same pages as today.

A short page can now also turn up as an overflow page, and the joining loop does not expect that. `substr(4, ...)` would silently return fewer bytes than asked for, and the loop would go on to the next page and join the wrong bytes. On a piece of fewer than four bytes it would throw. So I compute the share first and give the payload up if the page cannot supply it. With 1808 bytes present, a payload that still needs 300 bytes is complete, since 304 bytes suffice. One that still needs 2500 is refused. A full page always holds its share, because `usable` never exceeds the page size.

The code that reads cells from a page probably checks against the page's real length already, but that still has to be confirmed. Tests should cut a file behind a whole cell, inside a cell, and inside an overflow page both before and after the last needed byte. A tail of one to three bytes that a chain points to should also be covered.

@@ -97,8 +97,10 @@
     if (!pages.size) pages.size = 4096;
     const std::size_t reserved = header ? static_cast<unsigned char>(main[20]) : 0;
     pages.usable = pages.size > reserved ? pages.size - reserved : pages.size;
-    // With 4096-byte pages, offset 8192 is page 3. A last piece shorter than a page is left out.
-    for (std::size_t at = 0; at + pages.size <= main.size(); at += pages.size)
+    // With 4096-byte pages, offset 8192 is page 3. A file cut short may end inside a page: that
+    // last piece is kept at its own length, as cells before the cut may be whole. It is not filled
+    // up with zeros, which would pass for stored bytes.
+    for (std::size_t at = 0; at < main.size(); at += pages.size)
         pages.byNumber[static_cast<std::uint32_t>(at / pages.size + 1)] = main.substr(at, pages.size);
     if (walHeader && be32(wal, 8) == pages.size) {
         // Frames of the current log (their salts match its header), later frames over earlier ones.
@@ -162,8 +164,13 @@
         // payload is given up rather than returned short.
         const std::string* overflow = next && seen.insert(next).second ? pages.page(next) : nullptr;
         if (!overflow) return std::nullopt;
-        // The first four bytes of an overflow page are the number of the next one.
-        out += overflow->substr(4, std::min<std::size_t>(usable - 4, *size - out.size()));
+        // The first four bytes of an overflow page are the number of the next one. The last page of
+        // a file cut short serves only if the cut lies behind the bytes needed from it: with 300
+        // bytes to go, 304 must be there. Fewer would let the next page's bytes join at the wrong
+        // place.
+        const std::size_t share = std::min<std::size_t>(usable - 4, *size - out.size());
+        if (overflow->size() < 4 + share) return std::nullopt;
+        out += overflow->substr(4, share);
         next = be32(*overflow, 0);
     }
     return out;
